The asset list harness passes the raw input to ProcessCommandLine as one command line. The list file it writes sits in a folder whose name is made up for each run, so a saved input cannot name that file. The step from the option to an existing list therefore goes practically unexercised. Please also run command lines in which "-AssetFilePath" names the file just written, plain and quoted, with input text before and after it. The raw run and the existing checks stay.

At present the last part of the harness turns the input bytes into text and gives that text to ProcessCommandLine unchanged. The comment calls this the text around the option, but the option is there only if the fuzzer happens to spell it. Even then, the path after it has to name a real file. PrivateFolder in FuzzSupport.h makes its folder with mkdtemp, so the path of list.xml differs from one process to the next, and a corpus entry cannot carry a path that works later. The code that takes a readable path out of a command line probably never sees one here.

The harness knows the path, so it should build such a line itself. I put the input's first line before the option and whatever follows the newline after the path. A newline is a separator the fuzzer can insert, move or delete with a single mutation, and it leaves either side free to be empty. Splitting at the middle would move the boundary with every change of length. Taking a length from the first bytes would make a saved input harder to read and write by hand.

I add no spaces before the option or after the path, so the input decides what touches them there. For the input "-x\n -y", the only command line today is those same characters, with no option in them. Now two more follow: "-x-AssetFilePath " with the path and " -y", and the same with the path in double quotes. For an input that starts with a newline, the option comes first. For one without a newline, the line ends with the path or its closing quote.

Zero bytes need care, because ProcessCommandLine gets text.c_str() and probably reads to the terminator. With "a\0b\n c", a line built naively would end after "a" and the option would be lost. I therefore cut the leading part at its first zero byte, which gives "a-AssetFilePath ", the path and " c". A zero byte after the path can stay, since by then the option and the path have been read. The raw run still gets the uncut text, as it does now.

The playlist is cleared before each built line, so one run cannot add to the entries of the previous one, and found and from go back to 0. I also write list.xml again each time. I still have to check whether any of the readers deletes the file once it has taken it, and writing it again means the answer does not matter. WriteFile truncates the file and returns the same path, so this costs little.

I leave the new runs without checks on the playlist. The raw run has none either, and what ProcessCommandLine may list for text that it does not read as the option still has to be checked. A wrong guess would turn valid behaviour into a reported crash. What these runs should catch is a crash or a sanitizer report on the way from the option to the list. Useful seeds are an empty input, one that starts with a newline, one with a quote right after the newline, and one with a zero byte in the first line.

@@ -1,6 +1,7 @@
 // Asset lists as the media player reads them: any bytes in the file named
 // after "-AssetFilePath", read as an album's list and as the files a later
-// start handed over, and any text around that option. Whatever is read, the
+// start handed over, and any text around that option, both on its own and
+// with the option naming that very file. Whatever is read, the
 // playlist holds only full paths of movies and sound files, at most 10000
 // of them, and the entry played first lies inside it.
 #include <cstdint>
@@ -10,6 +11,24 @@
 #include "GlobalFun.h"
 #include "MainFrame.h"
 #include "qel/QelWideText.h"
+
+namespace {
+
+// A command line whose option names `path`, plain or in quotes: the input's
+// first line stands right before the option, the rest right after the path.
+// The first line is cut at a zero byte, which would end the text before the
+// option is reached.
+std::u16string LineAround(const std::string& input, const std::string& path, bool quoted) {
+  const size_t end = input.find('\n');
+  std::string line = input.substr(0, end);
+  line = line.substr(0, line.find('\0'));
+  const std::string quote = quoted ? "\"" : "";
+  line += "-AssetFilePath " + quote + path + quote;
+  if (end != std::string::npos) line += input.substr(end + 1);
+  return QelFromUTF8(line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteFile("list.xml", data, size);
@@ -40,10 +59,19 @@
         !CGlobalFun::IsSupportedFile(info->szFilePath.c_str()))
       fuzz::Fail("a handed file that is no full path of a movie or sound file was listed");
   }
-  // The same bytes as a command line's text around the option.
+  // The same bytes as a whole command line.
   int found = 0, from = 0;
-  std::u16string text = QelFromUTF8(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::u16string text = QelFromUTF8(input);
   frame->ProcessCommandLine(text.c_str(), found, from);
+  // And as the text around an option that names the list, written anew so
+  // that it is there whatever the readers before did with it.
+  for (const bool quoted : {false, true}) {
+    frame->ClearFileList();
+    found = from = 0;
+    text = LineAround(input, fuzz::WriteFile("list.xml", data, size), quoted);
+    frame->ProcessCommandLine(text.c_str(), found, from);
+  }
   frame->ClearFileList();
   return 0;
 }
